The save failure tests stop short of what matters most to the child, namely that the drawing really ends up in the file. After a refused save and a successful second attempt, they accept a file that merely differs from the old one, or merely exists. A blank or damaged film would pass. The tests should open the saved film again and find the same picture in it. The first save of a new film on a full disk also needs a case: the reason is shown, no film appears under the chosen name, the drawing stays open and unsaved, and saving under that name later works.

Both existing tests end with a successful save, and that is where their checks are weakest. The full-disk test runs ID_FILE_SAVE again, expects isModified() to be false and then expects readFile(path) to differ from before. The other test saves to elsewhere, expects the same flag to be clear and then asks whether the path exists. Neither looks at what was written, so neither shows that the drawing survived the refused save and reached the disk.

A concrete case shows the gap. Suppose the second save writes a well-formed film whose only frame is blank, and clears the modified flag. Its bytes could still differ from before, for instance through a changed name or header, so EXPECT_NE passes, and exists(elsewhere) is true as well. A zero-byte file gets through too: an empty Bytes is not equal to a non-empty before, and an empty file exists. With the new check, the blank film yields a non-zero count of differing pixels, because the drawn line is ink in the program and paper in the file. The zero-byte file should already fail at ASSERT_NO_THROW, since open reports a file it cannot read as an error.

I therefore add expectFileHoldsTheDrawing, which opens the path in a separate CCelvaneDoc and compares the stored frame with the picture in the running program. It first compares the frame count, width and height with ASSERT_EQ, so the pixel loop never reads outside either sprite and a film of the wrong shape fails with a clear message. It then counts the pixels that differ and expects 0. One count gives one readable failure, whereas an expectation inside the loop could print thousands of lines.

The test support also offers filmFile(), which gives the bytes the film would have in its file now, and comparing those with readFile(path) would be shorter. I prefer reading the film back. A byte comparison uses the same writer on both sides, so a writer that loses the picture would agree with itself. Opening the file also tests what the child cares about, which is that the film can be opened and shows the drawing. Comparing pixelAt values directly is stricter than comparing the number of inked pixels, because a line of the right length in the wrong place would give an equal count.

The second need is a film that has no file yet. With an old file on disk, a refused save has something to preserve. With a new name, the right outcome is that nothing is there at all, because a truncated walk.qfm would look like a saved film. writeFileAtomically is declared to write beside the target and rename over it, so a write that fails should leave the target name unused. The new case draws first, then runs ID_FILE_SAVE_AS under FileSizeLimit full(512) with walk.qfm as the chosen path.

For that input I expect the last message shown to contain both "walk.qfm" and "File too large", exists(path) to be false, the document to be still modified and inked() to equal the count taken before the save. The case relies on the film taking more than 512 bytes, which it probably does, because the existing full-disk test uses a film of the same size with the same kind of line. I make no claim about other files in the folder, since the declaration of writeFileAtomically does not say what becomes of its temporary file.

The retry uses ID_FILE_SAVE_AS again and gives the chooser the path a second time. A plain save would make the case depend on whether the document takes a name from a refused attempt, which is a separate question. Once the limit is gone, the flag must be clear and the file must hold the drawing.

The existing expectations all stay, including the difference from before and the existence check, so the tests only become stricter. The helper needs film/CelvaneDoc.h for CCelvaneDoc, and I include it directly instead of relying on the view header to bring it in. The comment at the top of the file describes what a refused save promises, so it now also covers a film saved under a new name.

@@ -1,6 +1,6 @@
 // A save the disk refuses (a full disk, a folder that cannot be written to) tells the child which
-// file and why, keeps the film on disk as it was, and keeps the drawing open and unsaved, so
-// that saving elsewhere still works.
+// file and why, keeps the film on disk as it was or leaves none under a new name, and keeps the
+// drawing open and unsaved, so that saving elsewhere still works.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,27 @@
 #include "DrawingProgram.h"
 #include "base/ByteIO.h"
 #include "base/CommandIds.h"
+#include "film/CelvaneDoc.h"
 
 using namespace celvane;
+
+// The film at `path`, opened afresh, has the program's current picture pixel for pixel.
+static void expectFileHoldsTheDrawing(const std::string& path, test::DrawingProgram& p)
+{
+    CCelvaneDoc saved;
+    ASSERT_NO_THROW(saved.open(path));
+    ASSERT_NE(saved.film(), nullptr);
+    ASSERT_EQ(saved.film()->frameCount(), p.film().frameCount());
+    Sprite& stored = *saved.film()->workingImage(p.view().currentFrame());
+    Sprite& drawn = p.image();
+    ASSERT_EQ(stored.width(), drawn.width());
+    ASSERT_EQ(stored.height(), drawn.height());
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            different += stored.pixelAt(x, y) != drawn.pixelAt(x, y);
+    EXPECT_EQ(different, 0) << path;
+}
 
 TEST(SaveFailure, AFullDiskKeepsTheDrawingOpenAndTheOldFileWhole)
 {
@@ -39,6 +58,7 @@
     p.frame().runCommand(ID_FILE_SAVE);
     EXPECT_FALSE(p.view().document().isModified());
     EXPECT_NE(readFile(path), before);
+    expectFileHoldsTheDrawing(path, p);
 }
 
 TEST(SaveFailure, AFolderThatCannotBeWrittenToKeepsTheDrawingOpen)
@@ -69,4 +89,31 @@
     p.frame().runCommand(ID_FILE_SAVE_AS);
     EXPECT_FALSE(p.view().document().isModified());
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    expectFileHoldsTheDrawing(elsewhere, p);
 }
+
+TEST(SaveFailure, AFirstSaveOnAFullDiskLeavesNoFilmUnderTheName)
+{
+    test::DrawingProgram p;
+    const std::string path = p.dir.file("walk.qfm");
+    p.drawLine({20, 30}, {180, 120});
+    const int drawn = p.inked();
+    p.chooser.paths.push_back(path);
+    {
+        test::FileSizeLimit full(512);
+        p.frame().runCommand(ID_FILE_SAVE_AS);
+    }
+
+    ASSERT_FALSE(p.sink.shown.empty());
+    EXPECT_NE(p.sink.shown.back().find("walk.qfm"), std::string::npos) << p.sink.shown.back();
+    EXPECT_NE(p.sink.shown.back().find("File too large"), std::string::npos) << p.sink.shown.back();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(p.view().document().isModified());
+    EXPECT_EQ(p.inked(), drawn);
+
+    // With room again, the same name takes the whole drawing.
+    p.chooser.paths.push_back(path);
+    p.frame().runCommand(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(p.view().document().isModified());
+    expectFileHoldsTheDrawing(path, p);
+}
